The preview tests close a half-laid-out report only with the Close button and print only the full report after the layout is done. Escape, closing the window itself, a printer with a page range and printing before the layout has ended are unchecked. So are the zoom, the repaint once the page count is known, and End pressed mid-layout. Nobody reads a made document in the window and compares its pages with the streamed ones. Please cover these cases and keep every existing check, so that a regression in what users do with the preview shows up here.

The preview window has two jobs that interact: it lets the user read, and it lays the rest of the report out in the background. The mistakes worth catching sit where the two meet, when the user does something before the layout has ended. The present tests touch that meeting point in a few places, but mostly through one route each, and some behaviour the window offers is not exercised at all.

The closing test shows this best. It puts the cursor on record 11, opens the preview, clicks the button named "close", and checks that the layout has stopped and that the cursor is on 11 after previewReport returns. A user is just as likely to press Escape or to close the window by its frame. If one of those routes bypassed the code that stops the layout, the present test would still pass, because it never takes them.

I turn that test into a loop over three ways of closing: the button's click, the Escape key through the existing key helper, and close() on the window. The same checks run for each, under a SCOPED_TRACE that names the way, so a failure says which route broke. Three separate tests would say the same thing at greater length, and each would build its own table of 3000 items. One table can serve all the rounds, because the cursor is placed on record 11 again at the start of each.

Inside the loop I also tighten what "stopped" means. The present lines ask layingOut() once, right after the click, and look at the record number only after the preview has returned. In the new lines the record number must be 11 already inside the window's body, straight after closing. The number of pages laid out is then noted, the event loop runs for 50 milliseconds, and the number must not have moved. A timer that went on firing after the close would pass the old check if layingOut() merely reported false, but it would fail this one.

In the test of a failing layout, the message is read from the status label and later compared with the outcome that previewReport returns. The window has an outcome() of its own, which is meant to give the failure while the window is still open. I check it at the point where the pages laid out are counted: ok must be false and the message must equal the status text. That ties the three places where the failure appears to a single text.

Printing has two gaps. The first is printTo() on a window that is still laying out. The class documents that it refuses then, but the test goes straight from asserting layingOut() to clicking the print button. I call printTo() with a PDF printer between those two steps and expect an outcome that is not ok. I also expect the window to be still laying out, since a refused print has no reason to end the layout. The click that follows is unchanged, so the printer dialog is still exercised from a window in mid-layout.

The second gap is the page range. The present lines print everything to printed.pdf and compare it with all, the pages of the PDF made directly. With a range of 2 to 4 set on the printer, the new lines expect some.pdf to hold exactly all[1], all[2] and all[3]. A range shifted by one either way would give pages 1 to 3 or 3 to 5, and neither equals that slice. I set both the print range and the from and to values, so that the printer describes the choice completely, as I expect a printer dialog to do. Comparing with all also checks that a printed page keeps its own number and the full count, because those are part of its text.

Three printers now need the same set-up: PDF format, a file name and the full page. That justifies a small helper, toPdf, which takes the printer by reference because a QPrinter cannot be copied or returned from a local variable. The printer for printed.pdf goes through it with the same settings as before, so the comparison with all means what it meant.

The window can also stand over a Document that is already made. The test of the window at 96 and 192 dots per inch builds it that way, but it looks at the layout of the controls and at the packing of pages, not at what the reader sees. I open such a window on 600 items and expect no layout in progress, the document's page count at once, and "of" followed by that count in the label. Then I read every page. Each must hold its own number and the count, so page 3 of a 20-page report must contain "Page 3 of 20".

The same report then goes through previewReport, and its pages are read in the same way. The two lists of texts must match page by page. I compare window with window, rather than build the expected text from the document's primitives, because pageText() decides for itself which items count as text and how they are joined. Repeating that rule in the test would only check my copy of it. A small helper, readThrough, walks the pages for both windows and checks currentPage() at each step.

Before reading the streamed window I press End while it is still laying out. The last page does not exist at that moment, so the window has to remember the request and answer it when the layout ends. The expected result is that currentPage() equals the number of pages once layingOut() is false. Stopping at whichever page happened to be last when the key was pressed would be wrong, and this check would catch it.

Painting needs its own test, because a correct pageText() does not prove that the screen was refreshed. The window offers onPageShown, called after each paint with the page's number. I store the texts under that number and wait until page 1 has been painted with the real count, which is only possible after the layout. Then I go to page 3 and wait for its paint, and page 2 must never have been painted. The map lives in the test rather than in the body, since the window can still paint after the body returns.

For the zoom I avoid fixed scales, because they depend on the window size, the style and the fonts. What holds regardless is order. When the page at its opening scale is taller than the view, fitting the whole page must give a smaller scale and a shorter scroll range. Zooming by 1.25 must then give a larger scale and by 0.5 a smaller one. The scale chosen in mid-layout has to survive both the end of the layout and a move to page 2, and fitting the width must again give more than fitting the page. I do not demand that it return to exactly the opening scale, since a scroll bar coming or going may change the available width slightly.

The timing follows the way the file already works. Everything that depends on the event loop goes through waitFor with its generous limit, and the only fixed pause is the one that has to show that nothing happens. Tests that need the layout to be unfinished assert it first, so a machine fast enough to finish early fails with a clear reason instead of passing without testing anything. The comment at the head of the file names the cases it covers, so it gains the new ones.

@@ -1,7 +1,8 @@
 // The preview window: the first page on screen before the layout is done, "{pages}" shown as
 // "…" until the count is known, moving between pages with the keys, the buttons and the page
 // box, printing every page (after the layout ends), a layout error in a later slice, closing
-// mid-layout, and the window whole at 96 and 192 dots per inch.
+// mid-layout by button, key and frame, the zoom, what is painted when, a window over a document
+// already made, and the window whole at 96 and 192 dots per inch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 #include <QToolButton>
 #include <deque>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formclasses/layoutcheck.h"
 #include "platform/report/engine.h"
@@ -57,6 +61,24 @@
 // Presses a key where the user's keys go.
 void key(PreviewWindow& w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
   QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, k, m);
+}
+
+// The texts of pages 1 to `pages`, each read while it is the page on screen.
+std::vector<std::string> readThrough(PreviewWindow& w, int pages) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= pages; ++n) {
+    w.goToPage(n);
+    EXPECT_EQ(w.currentPage(), n);
+    texts.push_back(w.pageText().toStdString());
+  }
+  return texts;
+}
+
+// Makes the printer write the PDF file `path`.
+void toPdf(QPrinter& printer, const std::string& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setFullPage(true);
 }
 
 }  // namespace
@@ -123,17 +145,32 @@
 
 TEST(ReportPreview, ClosingMidLayoutStopsItAndPutsTheCursorBack) {
   Items fx(3000);
-  fx.items->go(11);
-  bool wasLayingOut = false;
-  onWindow([&](PreviewWindow& w) {
-    wasLayingOut = w.layingOut();
-    w.findChild<QToolButton*>("close")->click();
-    EXPECT_FALSE(w.layingOut());
-  });
-  report::Outcome o = report::previewReport(rtest::itemLayout(), fx.session, *fx.items);
-  EXPECT_TRUE(o.ok) << o.message;
-  EXPECT_TRUE(wasLayingOut);
-  EXPECT_EQ(fx.items->recno(), 11);
+  struct Way {
+    const char* name;
+    std::function<void(PreviewWindow&)> close;
+  } ways[] = {{"the button", [](PreviewWindow& w) { w.findChild<QToolButton*>("close")->click(); }},
+              {"Escape", [](PreviewWindow& w) { key(w, Qt::Key_Escape); }},
+              {"the window's frame", [](PreviewWindow& w) { w.close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    fx.items->go(11);
+    bool wasLayingOut = false;
+    onWindow([&](PreviewWindow& w) {
+      wasLayingOut = w.layingOut();
+      way.close(w);
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_FALSE(w.layingOut());
+      EXPECT_EQ(fx.items->recno(), 11);
+      // No slice comes after the close.
+      const int laidOut = w.pagesLaidOut();
+      QTest::qWait(50);
+      EXPECT_EQ(w.pagesLaidOut(), laidOut);
+    });
+    report::Outcome o = report::previewReport(rtest::itemLayout(), fx.session, *fx.items);
+    EXPECT_TRUE(o.ok) << o.message;
+    EXPECT_TRUE(wasLayingOut);
+    EXPECT_EQ(fx.items->recno(), 11);
+  }
 }
 
 TEST(ReportPreview, AnErrorInALaterSliceStopsTheLayoutAndIsTheOutcome) {
@@ -154,6 +191,8 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     status = w.findChild<QLabel*>("status")->text().toStdString();
     laidOut = w.pagesLaidOut();
+    EXPECT_FALSE(w.outcome().ok);
+    EXPECT_EQ(w.outcome().message, status);
     key(w, Qt::Key_End);  // the pages laid out stay viewable
     EXPECT_EQ(w.currentPage(), laidOut);
   });
@@ -184,7 +223,7 @@
 
   bool dialogWhileLayingOut = false;
   int asked = 0;
-  report::Outcome printed;
+  report::Outcome printed, ranged;
   onWindow([&](PreviewWindow& w) {
     // The printer dialog comes once the layout is done; cancelled, it prints nothing.
     QTimer poll;
@@ -197,6 +236,11 @@
     });
     poll.start(5);
     ASSERT_TRUE(w.layingOut());
+    // Straight to a printer, an unfinished layout is refused and goes on.
+    QPrinter early(QPrinter::HighResolution);
+    toPdf(early, fx.path("early.pdf"));
+    EXPECT_FALSE(w.printTo(early).ok);
+    EXPECT_TRUE(w.layingOut());
     w.findChild<QToolButton*>("print")->click();
     EXPECT_EQ(asked, 1);
     // Ctrl+P asks again, once the window is active (its keys go to the active window).
@@ -207,10 +251,15 @@
     EXPECT_TRUE(w.outcome().ok);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(fx.path("printed.pdf")));
-    printer.setFullPage(true);
+    toPdf(printer, fx.path("printed.pdf"));
     printed = w.printTo(printer);
+
+    // A printer with a page range gets those pages only.
+    QPrinter some(QPrinter::HighResolution);
+    toPdf(some, fx.path("some.pdf"));
+    some.setPrintRange(QPrinter::PageRange);
+    some.setFromTo(2, 4);
+    ranged = w.printTo(some);
   });
   report::Outcome o = report::previewReport(rtest::itemLayout(), fx.session, *fx.items);
   EXPECT_TRUE(o.ok) << o.message;
@@ -218,6 +267,94 @@
   EXPECT_FALSE(dialogWhileLayingOut);
   ASSERT_TRUE(printed.ok) << printed.message;
   EXPECT_EQ(rtest::pdfPages(fx.path("printed.pdf")), all);
+  ASSERT_TRUE(ranged.ok) << ranged.message;
+  ASSERT_GT(all.size(), 4u);
+  EXPECT_EQ(rtest::pdfPages(fx.path("some.pdf")), std::vector<std::string>(all.begin() + 1, all.begin() + 4));
+}
+
+TEST(ReportPreview, EveryPageReadsTheSameFromADocumentAndFromTheRunningLayout) {
+  Items fx(600);
+  const report::Document doc = report::render(rtest::itemLayout(), fx.session, *fx.items);
+  const int pages = int(doc.pages.size());
+  ASSERT_GT(pages, 10);
+
+  std::vector<std::string> made, streamed;
+  {
+    // A document already made has its count from the start.
+    PreviewWindow w(doc);
+    w.show();
+    EXPECT_FALSE(w.layingOut());
+    EXPECT_EQ(w.pageCount(), pages);
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(ofText(w).toStdString(), "of " + std::to_string(pages));
+    made = readThrough(w, pages);
+  }
+  for (int n = 1; n <= pages; ++n) {
+    const std::string number = "Page " + std::to_string(n) + " of " + std::to_string(pages);
+    EXPECT_NE(made[n - 1].find(number), std::string::npos) << made[n - 1];
+  }
+
+  onWindow([&](PreviewWindow& w) {
+    // End asks for a page still to come: it is shown once the layout is done.
+    ASSERT_TRUE(w.layingOut());
+    key(w, Qt::Key_End);
+    ASSERT_TRUE(waitFor([&] { return !w.layingOut(); }));
+    EXPECT_EQ(w.currentPage(), pages);
+    streamed = readThrough(w, pages);
+  });
+  report::Outcome o = report::previewReport(rtest::itemLayout(), fx.session, *fx.items);
+  EXPECT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(streamed, made);
+}
+
+TEST(ReportPreview, ThePageOnScreenIsPaintedAgainWithTheCount) {
+  Items fx(3000);
+  const int pages = report::countPages(rtest::itemLayout(), fx.session, *fx.items);
+  std::map<int, QString> painted;  // page number -> its texts when last painted
+  onWindow([&](PreviewWindow& w) {
+    ASSERT_TRUE(w.layingOut());
+    w.onPageShown = [&](int n) { painted[n] = w.pageText(); };
+    EXPECT_TRUE(waitFor([&] { return painted[1].contains(QStringLiteral("Page 1 of %1").arg(pages)); }));
+    EXPECT_FALSE(w.layingOut());
+    w.goToPage(3);
+    EXPECT_TRUE(waitFor([&] { return painted[3].contains(QStringLiteral("Page 3 of %1").arg(pages)); }));
+    EXPECT_EQ(painted.count(2), 0u);
+  });
+  report::Outcome o = report::previewReport(rtest::itemLayout(), fx.session, *fx.items);
+  EXPECT_TRUE(o.ok) << o.message;
+}
+
+TEST(ReportPreview, AZoomChosenMidLayoutStays) {
+  Items fx(3000);
+  onWindow([&](PreviewWindow& w) {
+    ASSERT_TRUE(w.layingOut());
+    // It opens at the width of the page, which is then taller than the view.
+    QScrollBar* bar = w.findChild<QScrollArea*>("pages")->verticalScrollBar();
+    const double opening = w.scale();
+    const int range = bar->maximum();
+    ASSERT_GT(range, 0);
+    w.setZoom(PreviewWindow::Zoom::FitPage);
+    const double whole = w.scale();
+    EXPECT_LT(whole, opening);
+    EXPECT_LT(bar->maximum(), range);
+    w.zoomBy(1.25);
+    const double larger = w.scale();
+    EXPECT_GT(larger, whole);
+    w.zoomBy(0.5);
+    const double chosen = w.scale();
+    EXPECT_LT(chosen, larger);
+
+    ASSERT_TRUE(waitFor([&] { return !w.layingOut(); }));
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_DOUBLE_EQ(w.scale(), chosen);
+    w.goToPage(2);
+    EXPECT_DOUBLE_EQ(w.scale(), chosen);
+    w.setZoom(PreviewWindow::Zoom::FitWidth);
+    EXPECT_GT(w.scale(), whole);
+    EXPECT_EQ(w.currentPage(), 2);
+  });
+  report::Outcome o = report::previewReport(rtest::itemLayout(), fx.session, *fx.items);
+  EXPECT_TRUE(o.ok) << o.message;
 }
 
 TEST(ReportPreview, WindowIsWholeAt96And192Dpi) {
